The test for damaged theme settings compares only the absolute value of the loaded gradient rotation, so a loader that clamps -128 to 100 instead of -100 still passes. The shift is tried only at -120. The test should require the correct limit, sign included, for rotation and shift in each damaged file, and for the values handed to the painter, because a wrong sign changes the gradient.

damagedSettingsFallBack loads a [TEMA] section with unusable values and checks what the theme falls back to. Its rotation check is QCOMPARE(qAbs(theme.GradientRotation()), 100). The three rows contain the rotations 120, -128 and 127, whose correct results do not share a sign, and qAbs lets one comparison serve them all. The cost is that the sign is never checked. The shift has a different gap: the test body appends GRADSHIF=-120 to every row, so only the lower limit is ever exercised.

The row "negative" shows the problem. It contains GRADROTATION=-128, and the right result is -100. Under the present check a loader that returns 100 passes just as well as one that returns -100, since qAbs gives 100 for both. With an expected rotation of -100 in the row, a result of 100 fails. The same row now also contains GRADSHIF=120 and expects 100, so a loader that clamps the shift only from below, and therefore keeps 120, fails too. The present rows cannot reveal that mistake.

I put the expected rotation and shift into the data table as two int columns, and each row carries its own GRADSHIF line. The alternative is to compute the expectation in the test body, for example with qBound on the input. That would repeat the loader's arithmetic in the test and could repeat its mistake, while literal numbers beside the input can be checked by reading them. The existing rows keep their scheme, gradient type and rotation inputs. Two of them also keep the shift of -120, so the lower limit stays covered.

Two more rows cover edges that the present ones miss. One uses a rotation of -101 and a shift of 101, the first values outside the range on each side. The other uses a rotation of 140. The loader probably narrows the rotation to a signed byte before it clamps, so 140 becomes -116 and ends at -100, not at 100. That order is easy to reverse by accident, and the absolute value would hide the reversal. In the same row, COLOR=322 and GRADTYPE=283 become 66 and 27 as bytes. The row "past the tables" already uses these two numbers as invalid values, so the fallback to tcPreto and gtLight still applies. I leave the shift at -120 in this row, because I do not want to rest an expectation on how the loader narrows an oversized shift.

The test already calls PrepareArtistic before it paints, but it checks nothing that the call copies. PrepareArtistic passes the theme's gradient settings on to TKRArtistic, so I also compare GradientType, GradientRotation and GradientShift there. This pins the signed limits at the point where they affect drawing. PaintControlFace stays as it is, a call that only has to survive the damaged settings. The checks on the scheme, the gradient type and the normal colours keep their expectations, and nothing outside this test has to change.

@@ -358,25 +358,42 @@
 
     void damagedSettingsFallBack_data()
     {
+        // Rotation and shift end at the limit on their own side of -100..100.
         QTest::addColumn<QByteArray>("tema");
-        QTest::newRow("past the tables") << QByteArray("COLOR=66\r\nGRADTYPE=27\r\nGRADROTATION=120\r\n");
-        QTest::newRow("negative") << QByteArray("COLOR=-1\r\nGRADTYPE=-1\r\nGRADROTATION=-128\r\n");
-        QTest::newRow("byte maximum") << QByteArray("COLOR=255\r\nGRADTYPE=255\r\nGRADROTATION=127\r\n");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("past the tables")
+            << QByteArray("COLOR=66\r\nGRADTYPE=27\r\nGRADROTATION=120\r\nGRADSHIF=-120\r\n") << 100 << -100;
+        QTest::newRow("negative")
+            << QByteArray("COLOR=-1\r\nGRADTYPE=-1\r\nGRADROTATION=-128\r\nGRADSHIF=120\r\n") << -100 << 100;
+        QTest::newRow("byte maximum")
+            << QByteArray("COLOR=255\r\nGRADTYPE=255\r\nGRADROTATION=127\r\nGRADSHIF=-120\r\n") << 100 << -100;
+        QTest::newRow("one past the limits")
+            << QByteArray("COLOR=66\r\nGRADTYPE=27\r\nGRADROTATION=-101\r\nGRADSHIF=101\r\n") << -100 << 100;
+        // In a byte 322 and 283 are 66 and 27; 140 is -116 as a signed byte.
+        QTest::newRow("past one byte")
+            << QByteArray("COLOR=322\r\nGRADTYPE=283\r\nGRADROTATION=140\r\nGRADSHIF=-120\r\n") << -100 << -100;
     }
 
     void damagedSettingsFallBack()
     {
         QFETCH(QByteArray, tema);
-        WriteSettings(tema + "GRADSHIF=-120\r\n");
+        QFETCH(int, rotation);
+        QFETCH(int, shift);
+        WriteSettings(tema);
         TKRTheme theme;
         theme.LoadSettings();
         QCOMPARE(theme.ThemeColors(), tcPreto);
         QCOMPARE(theme.GradientType(), gtLight);
-        QCOMPARE(qAbs(theme.GradientRotation()), 100);
-        QCOMPARE(theme.GradientShift(), -100);
+        QCOMPARE(theme.GradientRotation(), rotation);
+        QCOMPARE(theme.GradientShift(), shift);
         QCOMPARE(theme.NormalColors(), Generated(tcPreto).NormalColors);
+        // The painter receives the same limits, sign included.
         TKRArtistic artistic;
         theme.PrepareArtistic(artistic);
+        QCOMPARE(artistic.GradientType, gtLight);
+        QCOMPARE(artistic.GradientRotation, rotation);
+        QCOMPARE(artistic.GradientShift, shift);
         QImage image(30, 20, QImage::Format_RGB32);
         QPainter p(&image);
         artistic.PaintControlFace(p, psHot);
